A WAV clip with several channels is reduced to its first channel, so a voice recorded on another channel is lost and the clip can read as silence. Such a clip should yield the channel that sounds loudest. Mono clips must read as before.

When a file has more than one channel, readWav copies sample i * info.channels of each frame, which is always channel 0. That is fine for a mono voice or for the same sound on all channels. It fails when the voice sits on the second channel and the first one is empty or holds only faint bleed. The read still succeeds, so nothing tells the caller that the voice is gone. The voice generator passes the clip it reads straight to normalise, which probably has nothing useful to scale in that case.

I choose one channel by its energy, the sum of its squared samples, and copy that channel. Averaging the channels would also pick up a voice on the second one, but it halves a voice that sits on one side of a stereo clip, and it cancels channels of opposite phase. Energy is also a better guide than the highest sample, because a single click on an otherwise empty channel could outrank quiet speech.

Take two stereo frames, (0, 0.5) and (0, -0.5). Today the result is 0 and 0. With the new choice the energies are 0 and 0.5, so the second channel is kept and the result is 0.5 and -0.5. For (0.4, 0.1) and (-0.4, -0.1) the energies are about 0.32 and 0.02, so the first channel is still kept, as it is today.

std::max_element returns the first of equal maxima, so identical channels and fully silent clips keep channel 0. A mono clip has one candidate, so its samples stay the same. The check for a clip that is cut short stays after the copy, so such a clip still fails with the same message. A test should write a stereo file with a tone on the second channel only and expect that tone back. It should also cover a louder first channel and a mono file.

@@ -13,6 +13,18 @@
 
 namespace assetgen {
 
+namespace {
+
+// The channel with the most energy in interleaved frames, counted from 0. The first one wins a
+// tie, so a clip with the same sound on all channels, or with silence on all, keeps its first.
+std::size_t loudestChannel(const std::vector<float>& frames, std::size_t channels) {
+    std::vector<double> energy(channels, 0.0);
+    for (std::size_t i = 0; i < frames.size(); ++i) energy[i % channels] += static_cast<double>(frames[i]) * frames[i];
+    return static_cast<std::size_t>(std::max_element(energy.begin(), energy.end()) - energy.begin());
+}
+
+}  // namespace
+
 bool readWav(const std::filesystem::path& file, Samples& out, std::string& why) {
     SF_INFO info{};
     SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
@@ -22,8 +34,11 @@
     sf_close(in);
     out.rate = info.samplerate;
     out.data.assign(static_cast<std::size_t>(got), 0.0f);
-    // A voice is mono; should a clip come with more channels, its first one is kept.
-    for (sf_count_t i = 0; i < got; ++i) out.data[static_cast<std::size_t>(i)] = frames[static_cast<std::size_t>(i * info.channels)];
+    // A voice is mono; should a clip come with more channels, its loudest one is kept, as the voice
+    // may sit on any of them. A mix of them could cancel the voice where their phases differ.
+    std::size_t channels = static_cast<std::size_t>(info.channels);
+    std::size_t kept = loudestChannel(frames, channels);
+    for (std::size_t i = 0; i < out.data.size(); ++i) out.data[i] = frames[i * channels + kept];
     if (got != info.frames) return why = file.filename().string() + ": cut short", false;
     return true;
 }
